The starter tests only meet a service that comes up as fast as it can. Nothing pins down what happens when a click's time runs out, or a wait is cancelled, while the service has started but does not listen yet. Both should be covered: the click ends in "Non Connecté", the start goes on, and the next click gets its translation without a second launch. A cancelled wait likewise ends early without ending the start. Stand-in services should also be ended after every test, including one that stops at a failed assertion, so that none stays behind.

The stand-in script notes its pid and arguments in `started`, changes to its own directory and goes straight into Python. How long it takes to listen depends on the machine alone. A test can therefore not place itself between "launched" and "listening", and that is where a slow service leaves the user.

`ServiceStarter` makes clear promises about that interval. Its header says that `cancel()` ends a wait in `startAndWait` while the start itself goes on, and that whoever asks during a start waits for that same start. The warm-up test comes closest, since it checks one line in `started` and `launches()` equal to 1. However, its click waits until the service is up, so it says nothing about a wait that ends first.

I want the tests to decide when the service listens. The script already runs in the test's directory, because it does `cd` before `exec`, so a file there is the simplest signal. While a file named `hold` exists, the Python part sleeps in short steps. Once the file is gone, it carries on as before. Tests that never create `hold` pay for one `os.path.exists` call and otherwise get the same service.

A fixed delay in the script would be the obvious alternative, but I do not want it. A delay has to be longer than the click's limit and shorter than the next wait, and on a loaded machine those margins shrink. With a file, the service cannot listen before `release()`, however slow or fast the machine is. The wait comes after the `echo`, so a held service has still noted its pid.

The first new case is a click with a limit of 1000 ms against a held service. The connection is refused, the starter launches the script, and the limit passes with nothing listening. I expect "Non Connecté", one finished busy period, one launch and an empty `targets` file. That last check shows that no request slipped through while the service was held.

The same request then translates again after `release()`, now with a limit of 10000 ms. If the service is still coming up, the second click is refused and joins the start under way; if it already listens, the click is simply answered. Both routes give "Bonjour " and leave `launches()` at 1, so the check does not depend on which one is taken. I clear the output in between, because otherwise the translation would be appended after the earlier text. I also keep one `TranslationRequest` for both clicks, since the point is a later click sharing the same starter.

The second case talks to `ServiceStarter` directly. It calls `start()` with a callback, then waits in `startAndWait` with a 10000 ms deadline, while a timer calls `cancel()` after 200 ms. The wait must return false, and it must do so in under 7500 ms, because a return at the deadline would also be false and would hide a broken `cancel()`. The callback must not have run by then: if it had, the start would have ended together with the wait.

After `release()` the callback must run once, with true, and `launches()` must be 1. I do not call `startAndWait` again after the cancellation, because the header does not say how an earlier `cancel()` affects a later wait. The callback registered beforehand proves that the start survived without relying on that. The variables it writes to are declared before the starter, so they outlive it whatever its destructor does. The 10000 ms allowed here also fits within the starter's own 15000 ms limit, as the held phase takes only a moment.

Cleanup needs attention as well. Today the kill is the last statement of each of the two tests that serve a page. In the first one, `ASSERT_GE` on the word count returns from the test when it fails, so the kill is skipped and the process stays. Repeating that pattern in two more tests would spread the weakness, so I move the job into `TearDown()`, which GoogleTest also runs after a fatal failure in the test body.

`TearDown()` reads `started` line by line and takes the first word as the pid. For a line such as `4321 --port 40000 --idle-exit 600`, the present code sends SIGTERM to 4321 at the end of the test, and `TearDown()` sends the same signal. It does so for each line, whereas the warm-up test ends only the first process even when its size check has just found two.

There is one trap in doing this for the whole fixture. A line that does not begin with a number, say `x`, or an empty file converts to 0, and `kill(0, SIGTERM)` signals the caller's own process group, which would take the test run down. The present tests convert only lines that a serving script wrote, but `TearDown()` meets whatever a test leaves behind. I therefore signal only pids above 1. The temporary directory is a member of the fixture, so it still exists when `TearDown()` reads the file.

Nothing that is checked today gets weaker. The session check with `getsid` still runs while the service is alive, and the warm-up test keeps its checks on `starts` and `launches()`. I spell out the includes for `QDeadlineTimer` and `QTimer`, since the cancellation case uses both by name. The one thing I infer from the header instead of reading it there outright is that a passed deadline leaves the start running just as `cancel()` does. The start has a time limit of its own, whoever waits for it, so that is probably the intent, and the click case now pins it down.

@@ -1,7 +1,8 @@
 // A refused default service is started and asked once more; anything else
 // ends in "Non Connecté" without a start, and a start that fails does not hang.
 // The window's warm-up starts it the same way, and a click meanwhile waits for
-// that start.
+// that start. A wait that ends before the service listens, by its deadline or
+// by cancel(), leaves the start going.
 #include "engine/service_starter.h"
 #include "engine/service_warmer.h"
 #include "engine/translation_request.h"
@@ -9,10 +10,12 @@
 #include "stand_in_server.h"
 #include "toolkit.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +28,15 @@
 
 // A stand-in for verzolan-service: notes its arguments and its pid (a line a
 // start), then serves one result page on the port it is given, as the real
-// one would, noting the targets it is asked for.
+// one would, noting the targets it is asked for. While a file named "hold"
+// lies beside it, it runs without listening yet.
 constexpr char kServingScript[] =
     "#!/bin/sh\n"
     "echo \"$$ $*\" >> \"$(dirname \"$0\")/started\"\n"
     "cd \"$(dirname \"$0\")\"\n"
     "exec /usr/bin/python3 -c '\n"
-    "import http.server, sys\n"
+    "import http.server, os, sys, time\n"
+    "while os.path.exists(\"hold\"): time.sleep(0.02)\n"
     "class H(http.server.BaseHTTPRequestHandler):\n"
     "    def do_GET(self):\n"
     "        open(\"targets\", \"a\").write(self.path + \"\\n\")\n"
@@ -70,6 +75,21 @@
                                               : QString();
     }
     QString started() const { return read("started"); }
+    // Between the two, a serving stand-in starts but does not listen.
+    void hold() { write("hold", QByteArray(), false); }
+    void release() { EXPECT_TRUE(QFile::remove(dir.filePath(QStringLiteral("hold")))); }
+
+    // Ends every stand-in that noted its pid, however the test went: they
+    // serve until killed.
+    void TearDown() override
+    {
+        const QStringList starts = started().split(u'\n');
+        for (const QString &line : starts) {
+            const pid_t pid = pid_t(line.section(u' ', 0, 0).toLongLong());
+            if (pid > 1)  // a line without a pid gives 0, our own process group
+                ::kill(pid, SIGTERM);
+        }
+    }
 
     QTemporaryDir dir;
     FakeForm form;
@@ -93,7 +113,6 @@
     // Not tied to us: a session of its own.
     const pid_t pid = pid_t(words.first().toLongLong());
     EXPECT_NE(::getsid(pid), ::getsid(0));
-    ::kill(pid, SIGTERM);
 }
 
 TEST_F(StarterTest, NoStartWithoutRefusalAndNoHangWhenTheStartFails)
@@ -159,7 +178,58 @@
     const QStringList starts = started().split(u'\n');
     EXPECT_EQ(starts.size(), 1) << started().toStdString();
     EXPECT_EQ(starter->launches(), 1);
-    ::kill(pid_t(starts.first().section(u' ', 0, 0).toLongLong()), SIGTERM);
+}
+
+TEST_F(StarterTest, AClickThatRunsOutOfTimeLeavesTheStartToTheNextClick)
+{
+    const quint16 port = test::FreePort();
+    const auto starter = std::make_shared<ServiceStarter>(
+        QStringList{write("verzolan-service", kServingScript, true)}, port,
+        dir.filePath(u"log"_qs));
+    TranslationRequest request(QStringLiteral("127.0.0.1:%1").arg(port),
+                               dir.filePath(QStringLiteral("Verz.txt")));
+    request.setServiceStarter(starter);
+    form.input = QStringLiteral("Hello");
+
+    hold();
+    request.setTransferLimits(1000, 64 * 1024);
+    request.translate(form);
+    EXPECT_EQ(form.output, QStringLiteral("Non Connecté"));
+    EXPECT_EQ(form.busyEnds, 1);
+    EXPECT_EQ(starter->launches(), 1);
+    EXPECT_TRUE(read("targets").isEmpty());
+
+    release();
+    form.output.clear();
+    request.setTransferLimits(10000, 64 * 1024);
+    request.translate(form);
+    EXPECT_EQ(form.output, QStringLiteral("Bonjour "));
+    EXPECT_EQ(starter->launches(), 1);
+}
+
+TEST_F(StarterTest, CancelEndsTheWaitButNotTheStart)
+{
+    int answers = 0;
+    bool listening = false;
+    ServiceStarter starter(QStringList{write("verzolan-service", kServingScript, true)},
+                           test::FreePort(), dir.filePath(u"log"_qs));
+    hold();
+    starter.start([&](bool up) {
+        ++answers;
+        listening = up;
+    });
+    QTimer::singleShot(200, [&] { starter.cancel(); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(starter.startAndWait(QDeadlineTimer(10000)));
+    EXPECT_LT(clock.elapsed(), 7500) << "waited on after cancel()";
+    EXPECT_EQ(answers, 0) << "the start ended with the wait";
+
+    release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 10000));
+    EXPECT_TRUE(listening);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(starter.launches(), 1);
 }
 
 }  // namespace
